In the MIDI Device dialog, clicking a port in one list does nothing to the other list. When that other list has no selection, the user must find the same device there by hand, although its two ports are usually named alike. Clicking a port should also select the same device's port in the other list if that list has no selection. An existing selection there must stay.

The constructor connects the three buttons, Refresh, OK and Cancel, and neither list box. A click on a row in m_lbIn therefore selects that row and leaves m_lbOut as it was, and the same holds the other way round. OnOK stays open with a message while either list lacks a selected row, so a user who starts with empty lists has to look up the same device twice. That situation probably arises when two real keyboards are attached and the dialog's own guess cannot settle on one of them.

The comparison this needs already exists. PortDeviceName reduces a port's name to its device, so that input and output ports compare equal, and PortOf finds a device's port in a list of names. I only need a helper that applies them to the clicked row, plus a connection from each list. I use itemClicked rather than a signal for a changed current row, because FillLists also sets rows from code. Pairing in the middle of a fill could interfere with its own preselection, and code that sets a row on one list should keep getting just that row. The cost is that moving through a list with the arrow keys does not pair.

The helper acts only while the other list has no selected row. Always following the click would suit someone switching keyboards, but it would also overwrite an output port picked deliberately, and the dialog cannot tell those two cases apart. A Ctrl+click can deselect a row and still emit itemClicked, so the helper checks isSelected() first. Otherwise, clearing one list could fill the other.

Two devices of the same model need care, because their names differ only in the address that PortDeviceName strips. Suppose both lists hold "Piano 20:0" and "Piano 24:0", nothing is selected, and the user clicks "Piano 24:0" under Input. Today Output stays empty. Looking up the device "Piano" alone would select "Piano 20:0", which is the other instrument. I therefore try the clicked text itself first, which selects "Piano 24:0". The device lookup is the fallback for names that differ by direction: clicking "Piano (capture): out" finds "Piano (playback): out", since both reduce to "Piano: out". If the device has no port on the other side, that list stays unselected and the user chooses as before.

The lambdas read m_inNames and m_outNames at the time of the click, so they use the names from the latest Refresh. A test should click a row with the other list empty and check the selected text there, including the case of two equal device names. It should also check that an existing selection in the other list survives a click, that a Ctrl+click which deselects a row leaves the other list empty, and that calling setCurrentRow on one list does not touch the other.

@@ -108,6 +108,22 @@
         return simulated;
     }
     return std::nullopt;
+}
+
+// Completes the pair after a click: while the other list has no selected row, selects the port
+// there that belongs to the clicked port's device.
+void SelectCounterpart(const QListWidgetItem& clicked, QListWidget& other,
+                       const QStringList& otherNames) {
+    // A Ctrl+click may just have deselected the row, and a choice already made in the other list
+    // is not replaced.
+    if (!clicked.isSelected() || !other.selectedItems().isEmpty()) {
+        return;
+    }
+    // The same full name goes first: with two devices of one name, "Piano 24:0" belongs to
+    // "Piano 24:0" and not to "Piano 20:0", the first port of a device named "Piano".
+    if (!Preselect(other, clicked.text())) {
+        Preselect(other, PortOf(otherNames, CMidiDeviceDlg::PortDeviceName(clicked.text())));
+    }
 }
 
 // The selected row's text is looked up in the port-ordered names, and its first occurrence gives
@@ -152,6 +168,13 @@
     connect(m_btnRefresh, &QPushButton::clicked, this, &CMidiDeviceDlg::FillLists);
     connect(m_btnOK, &QPushButton::clicked, this, &CMidiDeviceDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's clicks pair the lists; rows set from code, as FillLists does, stay as set.
+    connect(m_lbIn, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        SelectCounterpart(*item, *m_lbOut, m_outNames);
+    });
+    connect(m_lbOut, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        SelectCounterpart(*item, *m_lbIn, m_inNames);
+    });
     // On this first fill m_inNames is still empty, so the stored numbers are read against the
     // fresh lists.
     FillLists();
